Signing or notarizing a bundle can fail halfway and leave a torn signature behind. A failed re-sign can leave a new manifest beside a cut-off signature, or a cut-off manifest beside the old signature, so the bundle looks tampered with when it is just not signed. Notarizing also gives up on an interrupted or short write that signing would carry on with, and leaves the fragment in place. After a failed signing, the bundle should either be untouched or have no manifest. Old signature files that cannot be removed should be reported, and both operations should write equally reliably.

The signature folder is written in two places, and they do not behave alike. In `sign`, a local lambda named `write` unlinks the old file, creates a new one with `O_EXCL` and loops until all bytes are out, retrying on `EINTR`. In `notarize`, the same steps are spelled out again, but with a single `::write` whose result is compared with `signature.size()`. Anything other than a complete first write is treated as a failure there.

That comparison is too strict for how `write` works. A notary signature is 64 bytes. If the call returns 40, the present code throws, although a second call could deliver the remaining 24. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and the present code throws again, where `sign` would simply retry. In the 40-byte case, a 40-byte NotarySignature also stays in the folder. With a shared loop, the first case continues at offset 40 and finishes, and the second case repeats the call.

`sign` has the better loop but a worse aftermath. It removes NotarySignature, then replaces CodeResources, then replaces CodeSignature. Suppose the disk fills up after 10 of the 64 bytes of CodeSignature. The error is thrown, but the folder now holds a complete new manifest and a 10-byte signature. If the disk fills up earlier, during CodeResources, the folder holds a truncated manifest beside the CodeSignature of the previous signing, because the lambda only unlinks each file when its turn comes.

Both states are misleading. The scheme distinguishes `notSigned`, meaning that a manifest or signature is missing, from `badSignature`, meaning that no key of the team made the signature. A mixture of files should come out as the latter, which reads like tampering. The signing tool prints `describe(verdict.problem)`, so a person would see "signature invalid" for a bundle whose signing merely ran out of space. I want an aborted signing to read as "not signed".

The write loop therefore moves out of the lambda into `writeAll`, next to `readToEnd`, which already handles `EINTR` for reading. On top of it, `writeSignatureFile` creates the file with the same flags and the same 0644 mode as before. If the file was created but could not be filled, it unlinks the fragment before throwing. It does not unlink when `openat` itself failed, because then the name does not belong to this call.

Removing fragments is not enough for `sign`, since a complete new manifest could still lie there without its signature. As far as I know, `notarize` asks only for a manifest that parses, so it would accept that state. I therefore remove all three old files first, then write CodeSignature, and write CodeResources last. In the 10-byte example, the fragment is deleted and no manifest has been written yet. If CodeResources fails instead, its fragment is deleted and only a signature without a manifest remains. Both cases are an unsigned bundle.

Writing under temporary names and renaming would even preserve the old signature, and I considered it. However, the scheme says that nothing else may lie in that folder, so a process killed before the rename would leave a stray file that makes the whole bundle unacceptable. Two renames are also not one atomic step. Clearing first is simpler and adds no new file names. The cost is that a failed signing does not bring the old signature back, which is already so today once CodeResources has been replaced.

The removal itself needs care. Today the results of `unlinkat` are ignored. For CodeResources and CodeSignature, a failed removal surfaces later, because `O_EXCL` refuses the existing name, but a NotarySignature that cannot be removed goes unnoticed. `removeSignatureFile` accepts `ENOENT` and throws for anything else. CodeResources comes first in the loop, so if it cannot be removed, nothing has been touched. If a later name fails, the manifest is already gone and the bundle still counts as unsigned.

Callers notice little of this when things go well: the names, the bytes and the mode are the same. In failures, the error keeps `Problem::unreadable` and the "cannot write" wording with the folder and file name. The name can differ, however: in a folder without old files where nothing can be created, the message now names CodeSignature, because that file is written first. `sign` also throws where it used to pass over an old NotarySignature that it could not remove.

A test can provoke the removal failure portably by putting a directory named NotarySignature into the signature folder: `sign` must then throw, and CodeResources must be absent afterwards. Ordinary signing, signing again after notarizing, and notarizing twice should keep producing the same files as now. Short writes are harder to force; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would let a test cut off the manifest and check that neither a fragment nor the old signature remains. This does not cover a process killed in the middle of a write, and it adds no `fsync`, so durability across a power loss is a separate matter.

@@ -65,6 +65,20 @@
         if (!take(buffer.data(), static_cast<std::size_t>(n)))
             return false;
     }
+}
+
+// Writes all of `data` to an open file, in as many writes as it takes; false when one fails.
+bool writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 std::string toLocal(const QString& path) {
@@ -239,6 +253,23 @@
     return bytes;
 }
 
+// Takes an old file out of the signature folder; one that is not there is fine.
+void removeSignatureFile(int folderFd, const char* name) {
+    if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT)
+        throw Error(Problem::unreadable, std::string("cannot write ") + signatureFolder + "/" + name);
+}
+
+// Makes a new file of the signature folder holding `data`; a file that could not be filled is taken away
+// again, so that no fragment passes for a signature.
+void writeSignatureFile(int folderFd, const char* name, const QByteArray& data) {
+    Fd file(::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file && writeAll(file.get(), data))
+        return;
+    if (file)
+        ::unlinkat(folderFd, name, 0);
+    throw Error(Problem::unreadable, std::string("cannot write ") + signatureFolder + "/" + name);
+}
+
 // The signature folder holds exactly the files the scheme names, each a regular file nobody else can
 // change; anything more could smuggle data past the signature.
 std::optional<std::string> strayInSignatureFolder(int folderFd) {
@@ -429,25 +460,12 @@
     Fd folder = openFolder(contents.get(), "_CodeSignature");
     if (!folder)
         throw Error(Problem::unreadable, "cannot create " + root + "/" + signatureFolder);
-    auto write = [&](const char* name, const QByteArray& data) {
-        ::unlinkat(folder.get(), name, 0);
-        Fd file(::openat(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        qsizetype done = 0;
-        while (file && done < data.size()) {
-            const ssize_t n =
-                ::write(file.get(), data.constData() + done, static_cast<size_t>(data.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        if (!file || done != data.size())
-            throw Error(Problem::unreadable, std::string("cannot write ") + signatureFolder + "/" + name);
-    };
-    ::unlinkat(folder.get(), "NotarySignature", 0); // made over the old manifest
-    write("CodeResources", bytes);
-    write("CodeSignature", signature);
+    // The old manifest goes first and the new one comes last: a signing that fails in between leaves a
+    // bundle without a manifest, which reads as not signed, never a mixture of two signatures.
+    for (const char* name : {"CodeResources", "CodeSignature", "NotarySignature"})
+        removeSignatureFile(folder.get(), name);
+    writeSignatureFile(folder.get(), "CodeSignature", signature);
+    writeSignatureFile(folder.get(), "CodeResources", bytes);
 }
 
 void notarize(const QString& bundlePath, const Ed25519Key& notaryKey) {
@@ -459,12 +477,8 @@
     if (!bytes || !parse(*bytes))
         throw Error(Problem::notSigned, "sign the bundle before notarizing it: " + root);
     const QByteArray signature = notaryKey.sign(*bytes);
-    ::unlinkat(folder.get(), "NotarySignature", 0);
-    Fd file(::openat(folder.get(), "NotarySignature", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0644));
-    if (!file ||
-        ::write(file.get(), signature.constData(), static_cast<size_t>(signature.size())) != signature.size())
-        throw Error(Problem::unreadable, std::string("cannot write ") + signatureFolder + "/NotarySignature");
+    removeSignatureFile(folder.get(), "NotarySignature");
+    writeSignatureFile(folder.get(), "NotarySignature", signature);
 }
 
 bool assess(const QString& bundlePath, const SigningKeyring& keyring) {
